The treatment move helpers convert points between parents but ignore that parents may differ in scale or rotation. When `reparentKeepingPlace` moves a node between such parents, the node stays in place but visibly changes size or turns. `pullUp` lifts the tool by half of the raw content height, whatever scale the pulled node is shown at. `withinReach` compares offsets in the tool's parent space with a width from the marker's side. Make a moved node keep its look under uniformly scaled or rotated parents, and measure lift and reach in the right space. Results between equally scaled, unrotated parents must not change, and the marker's own scale must still not count.

These helpers exist to carry things between coordinate spaces, and for points they do it properly: `reparentKeepingPlace` reads the world position before the node leaves its old parent and converts it into the new parent's space afterwards. Sizes and directions get no such treatment. The comment at the top even says that lengths taken from a node's content size are used as they are, which is right only while the spaces involved share one scale.

The first consequence is in `reparentKeepingPlace`. A node's scale and rotation are relative to its parent, and the function leaves both alone. Take a body at scale 0.5, a desk at scale 1, and a node of 40 by 80 at scale 1 on the body. It shows as 20 by 40 on the screen. After the move its position is right, but it shows as 40 by 80, so it doubles in size at the moment the tool grips it. If the old parent is rotated by 30 degrees and the new one is not, the node turns back by 30 degrees in the same way.

`pullUp` adds a second inconsistency. The grip point goes through `pointIn`, which takes `pulled`'s own scale into account, but the following `MoveBy` uses half of the raw content height in the desk's space. In the same example the lift is 40, although the node should cover only 40 units of height on the desk. Half of what is shown is 20.

`withinReach` has the same mismatch in a comparison. The offsets between `m` and the tool are in the space of the tool's parent, while `reach` is 1.5 times a width from the marker's side. With a marker 60 wide under a parent at scale 0.5 and a tool under a parent at scale 1, the present reach is 90, so an offset of 60 counts as a hit. Carried into the tool's space the width is 30 and the reach is 45, so the same offset is a miss. In the foot scene the marker's position is also passed as a desk point, so there the two parents are probably the same and nothing changes.

All three cases need the same thing, the transform from one node's space into another's, so I start with one helper for it. `spaceBetween` multiplies the target's world-to-node transform by the source's node-to-world transform. When both nodes are the same it returns the exact identity instead of going out to the world and back. That matters for `withinReach`, where an offset of exactly 90 has to stay outside for a marker 60 wide, and a rounding error in the last bit could tip it.

For the move itself, I multiply that transform by the node's own node-to-parent transform, which gives the transform the node needs under its new parent. `Node` stores no matrix of its own choosing, only a scale on each axis and a clockwise rotation, so `setLook` has to derive those values. The length of the transformed x axis gives the x scale, the determinant divided by that gives the y scale, and `atan2` on the x axis gives the angle, with the sign of `b` turned because rotation is clockwise positive. For the half-scale body this gives 0.5 on both axes and 0 degrees, and for the parent rotated by 30 degrees it gives 30.

A simpler way would be to multiply the node's scale by the ratio of the two parents' `getScale()` values. That misses every ancestor above the direct parents, and it says nothing about rotation. The transforms already include the whole chain up to the root, so they are both shorter to use and correct for nested layers.

The decomposition has a few corners. A length is never negative, so a node mirrored with a negative x scale would come back as a node turned by 180 degrees with a negative y scale. That looks the same but could confuse a later action that reads the scale, so I give the x scale the sign it had before. A node whose x scale is 0 has no axis to measure, and `setLook` leaves it alone. A parent with different scales on its axes can shear a rotated node, and a scale plus a rotation cannot express shear. The task asks for uniform scales, and the comment on `setLook` states that limit.

I also want the ordinary case to remain untouched. If the transform between the two parents only moves, `setLook` is not called, so the node's scale and rotation keep their exact values instead of taking a trip through `atan2`. `onlyMoves` allows a difference of less than 0.0001 per matrix entry, because multiplying by an inverse may not return exactly 1. A node that has no parent yet has no look on the screen to preserve, so it gets the identity and keeps its own values, while its position is set as it is now.

In `pullUp` the lift can then be simple. Once `reparentKeepingPlace` has run, `pulled` is a child of the desk, so its own y scale is the whole factor between its content size and the desk. I take the absolute value so that a mirrored node does not send the tool downwards. This also corrects the lift for a node that had a scale of its own all along, and at scale 1 the result is the same half height as before. The direction stays straight up on the desk.

In `withinReach` I carry only the width from the marker's parent to the tool's parent. The marker's own scale stays out of it, as it does now, since a marker that pulses for attention should not make its drop area pulse too. When the two spaces are equal, the vector is the plain width and its length is that width again, so the threshold does not move.

A test should move a node from a parent at scale 0.5 to one at scale 1 and expect 0.5 on both axes, then repeat that with a parent rotated by 30 degrees and with a mirrored node. It should also confirm that unscaled parents leave scale and rotation exactly as they were, that the lift is 20 in the example above, and that offsets of 44 and 45 fall on either side of the reduced reach. The back scene moves nodes onto `panZi_`; if that node has a scale of its own, the moved nodes now keep their size on the screen, and that is worth a look there.

@@ -3,7 +3,9 @@
  * the work is converting points between coordinate spaces, since bodies, targets and tools may
  * have different parents. rubOver() only returns an action for the caller to run, while pullUp()
  * and jumpAway() start theirs at once. Fixed design lengths are multiplied by sizeScale; lengths
- * taken from a node's content size are used as they are.
+ * taken from a node's content size are not. Parents may also differ in scale and rotation:
+ * reparentKeepingPlace() makes up for that on the node, and pullUp() and withinReach() carry their
+ * lengths over to the space they move or compare in.
  */
 #include "treatments/frame/TreatmentMoves.h"
 
@@ -16,6 +18,42 @@
 #include "engine/scene/Sprite.h"
 #include "treatments/frame/TreatmentPictures.h"
 #include "treatments/frame/TreatmentScene.h"
+
+namespace {
+
+// A smaller difference than this between two spaces' axes is taken for rounding.
+constexpr float kAxisTolerance = 1e-4f;
+constexpr float kDegreesPerRadian = 57.29578f;
+
+// Maps `from`'s own space into `into`'s. The same node on both sides gives the exact identity,
+// without the rounding of a way out to the world and back.
+engine::AffineTransform spaceBetween(const engine::Node* from, const engine::Node* into) {
+  if (from == into) return engine::AffineTransform::identity();
+  return into->getWorldToNodeTransform() * from->getNodeToWorldTransform();
+}
+
+// Whether `t` leaves sizes and directions as they are.
+bool onlyMoves(const engine::AffineTransform& t) {
+  return std::fabs(t.a - 1) < kAxisTolerance && std::fabs(t.b) < kAxisTolerance &&
+         std::fabs(t.c) < kAxisTolerance && std::fabs(t.d - 1) < kAxisTolerance;
+}
+
+// Sets the scale and rotation that give `node` the node-to-parent transform `wanted`; the position
+// is left to the caller. A shear, which a rotated node gets from a parent scaled unevenly, cannot
+// be expressed this way and is lost.
+void setLook(engine::Node* node, const engine::AffineTransform& wanted) {
+  const float length = engine::Vec2(wanted.a, wanted.b).length();
+  if (length == 0) return;  // scaled to nothing: there is no axis to measure
+  // A length has no sign, so a mirrored node takes it from its present scale; otherwise it would
+  // come back turned by 180 degrees and mirrored on the other axis.
+  const float scaleX = std::copysign(length, node->getScaleX());
+  node->setScaleX(scaleX);
+  node->setScaleY((wanted.a * wanted.d - wanted.b * wanted.c) / scaleX);
+  // Rotation is clockwise positive, against the usual sense of atan2, hence the minus.
+  node->setRotation(std::atan2(-wanted.b / scaleX, wanted.a / scaleX) * kDegreesPerRadian);
+}
+
+}  // namespace
 
 ZOL_Element* TreatmentMoves::placeFromTop(engine::Sprite* body, const std::string& picture, float x, float y,
                                           int z, int tag) {
@@ -45,14 +83,22 @@
 
 void TreatmentMoves::reparentKeepingPlace(engine::Node* node, engine::Node* parent, int z) {
   if (node == nullptr || parent == nullptr) return;
-  // The screen place has to be read while the node still hangs on its old parent.
+  // The screen place and the way between the parents have to be read while the node still hangs on
+  // its old parent. Without one it has no look on the screen to keep, only its place.
   const engine::Vec2 world = TreatmentScene::worldOf(node);
+  const engine::Node* old = node->getParent();
+  const engine::AffineTransform between =
+      old != nullptr ? spaceBetween(old, parent) : engine::AffineTransform::identity();
+  const engine::AffineTransform wanted = between * node->getNodeToParentTransform();
   // Removal drops the old parent's reference; this one keeps the node alive until the new parent
   // holds it.
   engine::RefPtr<engine::Node> keep(node);
   node->removeFromParentAndCleanup(true);
   parent->addChild(node, z);
   node->setPosition(parent->convertToNodeSpace(world));
+  // From a body at scale 0.5 to a desk at 1, a node at scale 1 goes to 0.5 and looks the same.
+  // Parents that differ only in place leave the node's own values exactly as they are.
+  if (!onlyMoves(between)) setLook(node, wanted);
 }
 
 engine::FiniteTimeAction* TreatmentMoves::rubOver(const engine::Vec2& onTarget, float h,
@@ -73,8 +119,10 @@
   const float s = sizeScale;
   reparentKeepingPlace(pulled, desk, tool->getLocalZOrder() + 1);
   const Vec2 grip = TreatmentScene::pointIn(pulled, Vec2(7 * s, 9 * s), desk);
-  tool->runAction(Sequence::create(MoveTo::create(0.1f, grip),
-                                   MoveBy::create(0.2f, Vec2(0, pulled->getContentSize().height / 2)), then,
+  // `pulled` is the desk's child by now, so its own scale alone turns its content height into the
+  // height it covers on the desk: 80 high at scale 0.5 lifts the tool by 20.
+  const float lift = std::fabs(pulled->getScaleY()) * pulled->getContentSize().height / 2;
+  tool->runAction(Sequence::create(MoveTo::create(0.1f, grip), MoveBy::create(0.2f, Vec2(0, lift)), then,
                                    nullptr));
 }
 
@@ -97,8 +145,12 @@
   const engine::Vec2 m =
       TreatmentScene::pointIn(marker->getParent(), marker->getPosition(), tool->getParent());
   // The marker's width sets the reach on both axes, giving a square: a marker 60 wide accepts
-  // offsets below 90, and exactly 90 is outside.
-  const float reach = 1.5f * marker->getContentSize().width;
+  // offsets below 90, and exactly 90 is outside. The offsets are in the space of the tool's parent,
+  // so the width is carried there from the marker's parent: from scale 0.5 to 1 the 90 becomes 45.
+  // The marker's own scale does not count, so a pulse on it leaves the reach alone.
+  const engine::Vec2 width = spaceBetween(marker->getParent(), tool->getParent())
+                                 .applyVector(engine::Vec2(marker->getContentSize().width, 0));
+  const float reach = 1.5f * width.length();
   return std::fabs(m.x - tool->getPositionX()) < reach && std::fabs(m.y - tool->getPositionY()) < reach;
 }
 
